The 64 steps in Transform are hard to read and check by eye. Every line repeats the long macro name, the rotating order of a, b, c and d, and one of the four rotation amounts of its round, so the parts that really differ, the block words and the constants, are buried. The word orders described in the comment above the steps are hard to follow down the list. Please lay the steps out so that each round's pattern shows at a glance. They must stay written out rather than looped, and every digest must stay the same.

The step list in Transform is correct, so this is purely a matter of how the code reads. Today it is 64 uses of OMBRELUNE_MD5_STEP, one per line, in four groups of 16. Each use carries eight arguments: the round function, the four variable names in some order, a word of the block, a constant and a rotation amount. Of those eight, only the word and the constant carry information specific to that step.

The rest is repetition. The order of the names goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and this cycle appears 16 times. The rotation amounts follow the same cycle of four: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. A reviewer has to verify all of that on every line, although it is settled once the first four lines of a round are right.

The layout also works against the comment above the steps. It says that the second round takes the words from 1 in steps of 5, modulo 16. To confirm that, I have to read down a column in the middle of 16 long lines. That column is not even straight, because x[11] is one character wider than x[6], which pushes everything after it to the right.

The natural unit is therefore four steps. After four steps the order of the names is back where it started, and so is the cycle of rotation amounts. I add a second macro, OMBRELUNE_MD5_FOUR, which takes the round function, four words, four rotation amounts and four constants, and expands to four uses of the existing OMBRELUNE_MD5_STEP. The rotation of the names is then written in one place instead of 16.

I group the arguments by kind rather than pairing each word with its constant. The words and the rotation amounts sit on the first line of each use and the constants on the second. That makes the word order readable straight away: the second round opens with x[1], x[6], x[11], x[0], which is visibly steps of 5 with a wrap past 15. The price is that a constant is matched to its word by position, so the comment on the macro says that each group is in step order.

A loop over tables would be shorter still, and it is the obvious alternative. The comment above Transform rules it out: the steps are written out because that is several times faster, which matters for the bundles hashed on every download and check. I keep that decision, so the 64 steps still exist in full once the preprocessor has run.

I also consider an inline function taking the variables by reference and the round function as a parameter. It would be more hygienic than a macro, but the speed would then depend on the compiler inlining both the step and the function passed to it. A macro that expands to the present macro avoids that question, because the compiler receives the same statements in the same order as now. Only the line information in a debugger becomes coarser, since one use now covers four steps.

Going further, to one macro per round, is possible too. It would state the rotation amounts only once per round, but it would need 16 words and 16 constants besides the function and the amounts, which is too many arguments to match up by position. With groups of four, the amounts appear 16 times instead of 64, and the four copies in a round sit directly under each other, where a difference stands out.

The new macro names a, b, c and d directly instead of taking them as arguments. That ties it to the local variables of Transform, which is acceptable because it has no other purpose, and its comment says so. Passing them in would bring back a fixed sequence of four names in every use. Both macros are undefined right after Transform, so neither leaks into the rest of the file. I undefine the new one first, as it is built on the other.

One step shows that the arithmetic is untouched. Suppose a, b, c and d hold 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and x[0] is 0x80636261. F(b, c, d) is 0x98badcfe, and adding it, x[0] and 0xd76aa478 to a gives 0x57ce06d8 modulo 2^32. Rotating that left by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4 as the new a. The present first line computes exactly this. In the new layout the first use passes x[0], 7 and 0xd76aa478 as the first of each group, which expands to the same step with the same result.

The second step is where a mistake in the new macro would show. Today it is written with the names in the order d, a, b, c, with x[1], the constant 0xe8c7b756 and the amount 12, so it changes d using the new a. In OMBRELUNE_MD5_FOUR the second line has the same order of names and takes x1, t1 and s1, which are those same three values in the first use. The third and fourth lines change c and then b, as they do now.

The comments need a small rearrangement. The one on OMBRELUNE_MD5_STEP says that the uses below rotate the order of the names, and that explanation belongs with the new macro, where the rotation now takes place. The warning that arguments are evaluated more than once stays with the step macro, because a appears three times and b twice in the step itself. The comment on the word orders of the four rounds stays true as it stands, and the list below it becomes easy to compare with it.

The real risk is a slip while regrouping 64 constants and 64 word indices. A swapped pair would compile without complaint and change practically every digest. That would matter well beyond this function, since the bundle cache compares digests with expected ones and FinalHex feeds text output elsewhere. So I check each group against the present lines, four at a time, and check that every round still uses each of x[0] to x[15] exactly once.

The tests should pin known answers rather than compare the hasher with itself, because two runs of the same wrong step list would agree. An existing test already expects 900150983cd24fb0d6963f7d28e17f72 from FinalHex, and a single fixed digest like that exercises all 64 steps, so it should catch a misplaced constant or index. A known digest of a message longer than one block is also worth having, because it covers the additions of aa, bb, cc and dd that follow the steps. No expected value in any test has to change.

@@ -54,12 +54,21 @@
 
 }  // namespace
 
-// Each step changes only its first variable. The uses below rotate the order of the four names
-// instead of moving values between them. Arguments are evaluated more than once, so they must be
-// plain variables or constants.
+// Each step changes only its first variable. Arguments are evaluated more than once, so they must
+// be plain variables or constants.
 #define OMBRELUNE_MD5_STEP(f, a, b, c, d, x, t, s) \
   a += f(b, c, d) + (x) + (t);                     \
   a = Rotl(a, s) + b;
+
+// Four steps in a row on the variables a, b, c and d of Transform. The order of the four names
+// rotates instead of values moving between them, and is back at its start after the fourth step.
+// The words of the block (x), the rotation amounts (s) and the added constants (t) are each given
+// in step order.
+#define OMBRELUNE_MD5_FOUR(f, x0, x1, x2, x3, s0, s1, s2, s3, t0, t1, t2, t3) \
+  OMBRELUNE_MD5_STEP(f, a, b, c, d, x0, t0, s0)                               \
+  OMBRELUNE_MD5_STEP(f, d, a, b, c, x1, t1, s1)                               \
+  OMBRELUNE_MD5_STEP(f, c, d, a, b, x2, t2, s2)                               \
+  OMBRELUNE_MD5_STEP(f, b, c, d, a, x3, t3, s3)
 
 // The 64 steps of each block are written out: several times faster than a loop over tables,
 // which matters for the tens of megabytes of bundles hashed on every download and check.
@@ -77,73 +86,41 @@
     // The four rounds of 16 steps each use every word of the block once, in different orders: the
     // first from 0 upwards, the second from 1 in steps of 5, the third from 5 in steps of 3 and
     // the fourth from 0 in steps of 7, all modulo 16.
-    OMBRELUNE_MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7)
-    OMBRELUNE_MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    OMBRELUNE_MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17)
-    OMBRELUNE_MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    OMBRELUNE_MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    OMBRELUNE_MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12)
-    OMBRELUNE_MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17)
-    OMBRELUNE_MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22)
-    OMBRELUNE_MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7)
-    OMBRELUNE_MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    OMBRELUNE_MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    OMBRELUNE_MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22)
-    OMBRELUNE_MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7)
-    OMBRELUNE_MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12)
-    OMBRELUNE_MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17)
-    OMBRELUNE_MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22)
-
-    OMBRELUNE_MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5)
-    OMBRELUNE_MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9)
-    OMBRELUNE_MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14)
-    OMBRELUNE_MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    OMBRELUNE_MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5)
-    OMBRELUNE_MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9)
-    OMBRELUNE_MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14)
-    OMBRELUNE_MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    OMBRELUNE_MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5)
-    OMBRELUNE_MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9)
-    OMBRELUNE_MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14)
-    OMBRELUNE_MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20)
-    OMBRELUNE_MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5)
-    OMBRELUNE_MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-    OMBRELUNE_MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14)
-    OMBRELUNE_MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-    OMBRELUNE_MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4)
-    OMBRELUNE_MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11)
-    OMBRELUNE_MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    OMBRELUNE_MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23)
-    OMBRELUNE_MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4)
-    OMBRELUNE_MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    OMBRELUNE_MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    OMBRELUNE_MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    OMBRELUNE_MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    OMBRELUNE_MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    OMBRELUNE_MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    OMBRELUNE_MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23)
-    OMBRELUNE_MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    OMBRELUNE_MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    OMBRELUNE_MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    OMBRELUNE_MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-    OMBRELUNE_MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6)
-    OMBRELUNE_MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10)
-    OMBRELUNE_MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15)
-    OMBRELUNE_MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21)
-    OMBRELUNE_MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6)
-    OMBRELUNE_MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    OMBRELUNE_MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15)
-    OMBRELUNE_MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21)
-    OMBRELUNE_MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    OMBRELUNE_MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    OMBRELUNE_MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15)
-    OMBRELUNE_MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    OMBRELUNE_MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6)
-    OMBRELUNE_MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10)
-    OMBRELUNE_MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    OMBRELUNE_MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21)
+    OMBRELUNE_MD5_FOUR(F, x[0], x[1], x[2], x[3], 7, 12, 17, 22,
+                       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee)
+    OMBRELUNE_MD5_FOUR(F, x[4], x[5], x[6], x[7], 7, 12, 17, 22,
+                       0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501)
+    OMBRELUNE_MD5_FOUR(F, x[8], x[9], x[10], x[11], 7, 12, 17, 22,
+                       0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be)
+    OMBRELUNE_MD5_FOUR(F, x[12], x[13], x[14], x[15], 7, 12, 17, 22,
+                       0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821)
+
+    OMBRELUNE_MD5_FOUR(G, x[1], x[6], x[11], x[0], 5, 9, 14, 20,
+                       0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa)
+    OMBRELUNE_MD5_FOUR(G, x[5], x[10], x[15], x[4], 5, 9, 14, 20,
+                       0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8)
+    OMBRELUNE_MD5_FOUR(G, x[9], x[14], x[3], x[8], 5, 9, 14, 20,
+                       0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed)
+    OMBRELUNE_MD5_FOUR(G, x[13], x[2], x[7], x[12], 5, 9, 14, 20,
+                       0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a)
+
+    OMBRELUNE_MD5_FOUR(H, x[5], x[8], x[11], x[14], 4, 11, 16, 23,
+                       0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c)
+    OMBRELUNE_MD5_FOUR(H, x[1], x[4], x[7], x[10], 4, 11, 16, 23,
+                       0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70)
+    OMBRELUNE_MD5_FOUR(H, x[13], x[0], x[3], x[6], 4, 11, 16, 23,
+                       0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05)
+    OMBRELUNE_MD5_FOUR(H, x[9], x[12], x[15], x[2], 4, 11, 16, 23,
+                       0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665)
+
+    OMBRELUNE_MD5_FOUR(I, x[0], x[7], x[14], x[5], 6, 10, 15, 21,
+                       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039)
+    OMBRELUNE_MD5_FOUR(I, x[12], x[3], x[10], x[1], 6, 10, 15, 21,
+                       0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1)
+    OMBRELUNE_MD5_FOUR(I, x[8], x[15], x[6], x[13], 6, 10, 15, 21,
+                       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1)
+    OMBRELUNE_MD5_FOUR(I, x[4], x[11], x[2], x[9], 6, 10, 15, 21,
+                       0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391)
 
     a += aa;
     b += bb;
@@ -156,6 +133,7 @@
   m_State[3] = d;
 }
 
+#undef OMBRELUNE_MD5_FOUR
 #undef OMBRELUNE_MD5_STEP
 
 // Between calls m_Buffered stays within 0 to 63, which Final relies on. For example, 100 bytes
